The Bluetooth LE link guesses which characteristic to listen to, and it writes to that same characteristic. On a device that uses other UUIDs, the guess can land on an unrelated characteristic that merely supports notifications. A device that listens and talks on two characteristics gets its writes in the wrong place.

Let users name them in the settings file with the optional entries `Notify` and `Write` under `[BLE]`, as a short UUID such as `FFF1` or a full one. If an entry is absent, unreadable or not on the device, today's choice should still apply, and an unusable entry should be reported on the standard error.

FindNotifyCharacteristic makes the whole choice by itself today. Its first loop returns the first characteristic whose UUID is CharUuidFFE1 or CharUuidFFE7. If there is none, a later loop asks for the descriptors of each characteristic and returns the first one that carries CccdUuid. Nothing the user can set takes part in either step.

The second loop is the weak one. A descriptor with CccdUuid only says that a characteristic can notify or indicate, not that it carries the device's data. Characteristics of standard services may carry that descriptor too, and the loop takes whichever comes first in the service list. The link would then subscribe successfully and still never receive a useful line, which is harder to understand than a failed connect.

The write side has a related limitation. ChosenStep assigns the same pointer to FNotifyCharacteristic and FWriteCharacteristic, so the two members can never differ. Many serial-style modules have one characteristic that notifies and another that accepts writes. On such a device the keep-alive, which presumably writes through FWriteCharacteristic, goes to a characteristic that may refuse it.

I could improve the guess by skipping known standard services in the descriptor loop. That would help some devices, but it would also change which characteristic is picked for devices that work today, and it would say nothing about where to write. The objects offer a UUID and no properties, so the code cannot work out which characteristic accepts writes. The user, or the device's data sheet, knows this, so an explicit setting is the more reliable answer.

The link already holds FIniPath, so the settings file is the natural place for it, in a [BLE] section. I read it with QSettings in IniFormat, which comes with the Qt library the code already uses. The object lives only for the lookup and writes nothing. Because the lookup happens on each characteristic search, a changed entry takes effect at the next connect. Whether the code that saves other entries keeps unknown ones in the file still has to be checked, since it lies outside what I am changing.

The values need to be convenient to type. UuidFromSetting accepts a text of four or eight characters as a short UUID, pads it to eight digits and places it on the Bluetooth base UUID. It also drops a leading 0x, since short UUIDs are often printed that way. Anything else goes to StringToGUID as it stands, which covers the full form and returns the null GUID for a text that is no UUID.

Take a device whose first service has a characteristic 2A05 with the 2902 descriptor, and whose second service has FFF1 for notifications and FFF2 for writes. Under the present lines neither FFE1 nor FFE7 matches, so the descriptor loop returns 2A05, and ChosenStep stores 2A05 in both members. With Notify=FFF1 and Write=FFF2, the texts become {0000FFF1-0000-1000-8000-00805F9B34FB} and the matching value for FFF2. The link then listens on FFF1 and has FFF2 as its write characteristic.

Now take the typing error Notify=FFG1. It has four characters, so it is padded and placed on the base UUID, but the result is no valid GUID and StringToGUID gives the null one. NamedCharacteristic prints "Bluetooth LE: the setting [BLE] Notify is no UUID: FFG1" and returns null, and the search continues exactly as it does without the entry. A comma needs a little care, because QSettings splits such a value into a list whose toString is empty. Joining the list again keeps the text, so "FFF1,FFF2" is reported too instead of being ignored silently.

A valid UUID that the device does not have is treated in the same spirit. The settings file belongs to the program and not to one device, so someone may connect to a second device that follows the usual layout. Refusing the link there would make the entry a trap. I therefore report the missing UUID on the standard error and let the existing search decide. For Write, the fallback is the characteristic the link listens on, as today.

The signatures of ChosenStep and CharacteristicWorker are declared in the class, and I want to leave them alone. The worker can look up the write characteristic right after the notify one and capture both pointers in the step it queues. That step calls ChosenStep first and then replaces FWriteCharacteristic if a named one was found. The order matters, because ChosenStep always assigns the member, and this unconditional assignment also ensures that a pointer from an earlier link does not survive into a new one. Both happen in one step on the main thread, so no other step runs between them.

The lookup stays inside the worker's try block, because GetCharacteristics blocks and may throw. If it throws while searching for the Write entry, the user sees the same "characteristic search failed" status as for any other broken search. I prefer that to linking with a quiet substitute, because a search that broke off has not shown that the named characteristic is absent. The Write entry is looked up only once a notify characteristic has been chosen, so a device without one still gets its existing status without an extra report.

Without the two entries the behaviour has to stay as it is, and it does. NamedCharacteristic returns before it asks the adapter for anything when the text is empty, so there are no additional blocking calls and no output. An empty FIniPath returns even earlier, which avoids handing QSettings a file without a name. The worker only reads FIniPath, and PrintStandardError may be called from any thread, so the new work is safe where it runs.

If several characteristics share the named UUID, the first one in the service order is taken. The lists keep a fixed order, so the result is the same on every connect. A named characteristic that cannot notify is not filtered out beforehand. The subscription will then most likely be refused and reported as such, which is a clearer answer than having the program overrule an explicit setting.

Tests should pin down the precedence first: with Notify set to a present UUID, FindNotifyCharacteristic returns it even when the device also offers FFE1. A second case should set both entries and check that the keep-alive value arrives on the Write characteristic while notifications come from the other one. Further cases should cover the forms FFF1, 0xFFF1 and a full UUID, then a malformed entry and an absent UUID, both ending in the usual choice. The existing cases without entries guard the default.

@@ -1,7 +1,10 @@
-// The Bluetooth LE link once connected: the choice of the notify
-// characteristic, the subscription, the keep-alive, the watchdog, link loss
+// The Bluetooth LE link once connected: the choice of the notify and write
+// characteristics, the subscription, the keep-alive, the watchdog, link loss
 // and reconnect.
 #include "links/ble/BleLink.h"
+
+#include <QSettings>
+
 #include "links/ble/BleLinkSupport.h"
 #include "platform/ble/BleWorkers.h"
 #include "platform/core/StandardError.h"
@@ -10,6 +13,64 @@
 
 constexpr int SubscribePauseMs = 300;
 constexpr int ReconnectPauseMs = 2000;
+
+// The settings file may name the characteristics of a device that the link
+// would guess wrong:
+//   [BLE]
+//   Notify=FFF1   the characteristic to listen to
+//   Write=FFF2    the characteristic that the keep-alive writes to
+// Each entry is optional and holds a short UUID (four or eight hex digits,
+// with or without 0x) or a full one.
+
+// The UUID that an entry's text stands for; the null GUID for a text that is
+// none.
+TGUID UuidFromSetting(QString text) {
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
+    if (text.size() == 4 || text.size() == 8) {
+        // A short UUID stands on the Bluetooth base UUID.
+        text = QStringLiteral("{%1-0000-1000-8000-00805F9B34FB}")
+                   .arg(text.rightJustified(8, QLatin1Char('0')));
+    }
+    return StringToGUID(text);
+}
+
+// The first characteristic with the UUID, or null. Blocking.
+TBluetoothGattCharacteristic* FindByUuid(TBluetoothLE* ble,
+                                         const TBluetoothGattServiceList& services,
+                                         const TGUID& uuid) {
+    for (TBluetoothGattService* service : services) {
+        if (!service) continue;
+        for (TBluetoothGattCharacteristic* c : ble->GetCharacteristics(service))
+            if (c && IsEqualGUID(c->UUID(), uuid)) return c;
+    }
+    return nullptr;
+}
+
+// The device's characteristic that the entry names, or null. An entry that
+// is no UUID, or one the device does not have, is told on the standard
+// error; without an entry the device is not asked. Blocking.
+TBluetoothGattCharacteristic* NamedCharacteristic(TBluetoothLE* ble,
+                                                  const TBluetoothGattServiceList& services,
+                                                  const QString& iniPath, const QString& entry) {
+    if (iniPath.isEmpty()) return nullptr;
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    // A value with a comma is read as a list: joined, it is told as typed.
+    const QString text = settings.value(QStringLiteral("BLE/") + entry)
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty()) return nullptr;
+    const QString setting = QStringLiteral("Bluetooth LE: the setting [BLE] ") + entry;
+    const TGUID uuid = UuidFromSetting(text);
+    if (uuid.isNull()) {
+        PrintStandardError(setting + QStringLiteral(" is no UUID: ") + text);
+        return nullptr;
+    }
+    TBluetoothGattCharacteristic* found = FindByUuid(ble, services, uuid);
+    if (!found)
+        PrintStandardError(setting + QStringLiteral(" names what the device lacks: ") + text);
+    return found;
+}
 
 }  // namespace
 
@@ -29,8 +90,12 @@
 void TBleLink::CharacteristicWorker(const TBluetoothGattServiceList& services,
                                     std::uint64_t attempt) {
     TBluetoothGattCharacteristic* chosen = nullptr;
+    TBluetoothGattCharacteristic* writeTo = nullptr;
     try {
         chosen = FindNotifyCharacteristic(services);
+        if (chosen)
+            writeTo = NamedCharacteristic(FHost.Adapter, services, FIniPath,
+                                          QStringLiteral("Write"));
     } catch (...) {
         // A search that broke off has not shown that the device lacks the
         // characteristic: say what went wrong instead.
@@ -46,12 +111,21 @@
         });
         return;
     }
-    QueueStep(attempt, [chosen](TBleLink& link) { link.ChosenStep(chosen); });
+    QueueStep(attempt, [chosen, writeTo](TBleLink& link) {
+        link.ChosenStep(chosen);
+        // After the step, which writes where it listens.
+        if (writeTo) link.FWriteCharacteristic = writeTo;
+    });
 }
 
 TBluetoothGattCharacteristic* TBleLink::FindNotifyCharacteristic(
     const TBluetoothGattServiceList& services) {
     TBluetoothLE* ble = FHost.Adapter;
+    // The user's own choice goes before every guess; a device without it is
+    // searched as if nothing had been named.
+    if (TBluetoothGattCharacteristic* named =
+            NamedCharacteristic(ble, services, FIniPath, QStringLiteral("Notify")))
+        return named;
     for (TBluetoothGattService* service : services) {
         if (!service) continue;
         for (TBluetoothGattCharacteristic* c : ble->GetCharacteristics(service)) {
@@ -64,6 +138,8 @@
         if (!service) continue;
         for (TBluetoothGattCharacteristic* c : ble->GetCharacteristics(service)) {
             if (!c) continue;
+            // The last guess: the descriptor shows that c can notify, not
+            // that it carries the device's data. [BLE] Notify overrules it.
             for (TBluetoothGattDescriptor* d : ble->GetDescriptors(c))
                 if (d && IsEqualGUID(d->UUID(), CccdUuid)) return c;
         }
@@ -79,6 +155,7 @@
 
 void TBleLink::ChosenStep(TBluetoothGattCharacteristic* characteristic) {
     FNotifyCharacteristic = characteristic;
+    // Unless [BLE] Write names another one (see CharacteristicWorker).
     FWriteCharacteristic = characteristic;
     Enter(TBleState::Subscribing);
     TBluetoothLEDevice* device = FBleDevice;
